The batch tests hide file trouble when they compare pictures. A file that cannot be opened counts as an empty one, so two unreadable pictures pass as equal, and a real mismatch reports only a file name. A BMP that will not open is reported as "x", and a PNG that will not decode gives no reason.

Failures should say which file could not be opened or is empty, or where two pictures first differ, and why a PNG was refused. Missing or empty pictures must never pass as a match. The checks on the program's output stay.

The weakness starts in `Bytes`. It builds a `std::ifstream` and reads from it without asking whether the open succeeded, so a file that cannot be opened returns an empty string. Its comment admits this and relies on the tests comparing the file lists first. A list only proves that a name exists in a folder, though. It does not prove that the file can be opened or that it holds anything.

The comparisons then turn that into a silent pass. Both picture loops evaluate `Bytes(...) == Bytes(...)` inside `EXPECT_TRUE`. If neither `910R_5%.bmp` can be opened, in the program's folder or in the window's, the expression compares two empty strings and is true. The check reports success although it has looked at no picture at all. Two files of zero length give the same result.

When only one side is unreadable, the check does fail, but the message is poor. It prints that the value is false and adds the name. The same text appears for a missing window picture, a truncated file and a single wrong pixel. Whoever reads the failure has to rerun the test and inspect the folders by hand, and the scratch folders have probably been removed by then.

I want `Bytes` to keep the two situations apart, so it returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. Throwing would be an alternative, but an exception would end the test at the first bad file. The loop over the E24 names uses `EXPECT_TRUE`, which lets it go on to the other files after a failure, and I want to preserve that.

An optional alone is not enough, because two empty optionals also compare equal. The comparison therefore belongs in one helper, `SameBytes`, which takes both paths and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. That fits the existing reason for comparing inside `EXPECT_TRUE`, which is to avoid dumping two whole pictures as text, so that reason moves into the helper's comment.

The order of the checks inside the helper matters. It first reports the written file if that cannot be opened, then the window's file. Next it refuses an empty written file, because an empty file is no picture even if both sides agree on it. Only then does it compare the contents. If just the window's file is empty, the ordinary mismatch message covers it, since that message states both sizes and one of them is 0.

For a mismatch I use `std::mismatch` with both end iterators, so that files of different lengths are safe. With a four-byte file `BM12` and a six-byte file `BM1234`, the present expression is false and says nothing more. The new message gives both paths, the sizes 4 and 6, and byte 4 as the first difference, counted from 0. When one file is a prefix of the other, the offset equals the length of the shorter one, which points straight at truncation.

The missing case is the more important example. Comparing a path `missing.bmp` with itself gives true under the present expression when no such file exists. Under the helper the result is a failure whose text is "cannot open " followed by the path. I put the full path in the messages rather than the bare name, because both sides share the same file name and only the folder tells them apart.

The E96 test has a smaller flaw of the same kind. It passes "x" to `LoadBmpFile` as the name for errors, and that function throws `CannotOpenFile(nameForErrors)` when the file cannot be opened or read. A failure there would complain about a file called x, which exists nowhere. Passing the path's own string costs nothing and makes the exception name the picture. The comparison with `Window(fiveBand, "10R2").picture` stays as it is.

The PNG checks lose information too. In the loop, a `QImage` is constructed and only `isNull()` is tested, which says that decoding failed but not why. `QImageReader` offers the same decoding with an `errorString()`, so a helper `ReadsAsPng` reads the file with the format still named as PNG and puts that text into its failure. The format has to stay named, because the comment in the loop relies on it.

The sampled 3K9 picture needs more care. At present the test decodes it and goes directly to `image.pixel(x, y)`. If decoding fails, the image is null, and the six colour comparisons are made against values that come from no picture. I make the decode an `ASSERT_TRUE`, so the test stops with the actual reason instead of adding misleading colour mismatches.

A decoded image could also be smaller than the points that are sampled, which reach x = 250 and y = 40. Asking `image.valid(x, y)` before each read covers that, and the message can give the point and the image's width and height. I prefer this to requiring equal dimensions, since the sampled points are all this test relies on. If the colours already match at those points, they lie inside the image, so the check holds for the pictures the program writes today.

The new comparison deserves a test of its own, because its earlier form failed by passing. Small files in `Work()` are enough, and the program need not run. The test should pin down that identical content passes, that a missing file is named on either side, that an empty file is refused even against itself, and that the four-byte and six-byte pair gives the exact sizes and offset. It can sit next to the helpers, where its subject is defined.

The remaining work is small. The file needs `<algorithm>`, `<optional>` and `<QImageReader>`, and the comment on `Bytes` has to change, since an unopened file no longer gives an empty string. Both picture loops move to the helper, including the one after the interrupted batch, where only two names are compared. No expectation about the program's status, output or file lists changes. What I still have to check is that the test target's Qt setup makes `QImageReader` available, which is probably so because it belongs to the same module as `QImage`.

@@ -6,10 +6,13 @@
  * last two tests make writing fail, once at the first picture and once midway.
  */
 #include <QImage>
-
+#include <QImageReader>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "bmp_file.h"
@@ -24,11 +27,71 @@
 
 class BatchCommandTest : public CliTest {};
 
-// Reads the file in binary and whole. A file that cannot be opened gives an empty string, so the
-// tests compare the file lists before the contents.
-[[nodiscard]] std::string Bytes(const fs::path& file) {
+// Reads the file in binary and whole. A file that cannot be opened gives nothing, so that it is
+// not taken for an empty one.
+[[nodiscard]] std::optional<std::string> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a picture file of the program with the window's, byte for byte. A failure names the
+// file that cannot be opened or is empty, or tells where the two first differ, and does not print
+// two whole pictures as text.
+[[nodiscard]] testing::AssertionResult SameBytes(const fs::path& written, const fs::path& window) {
+    const auto writtenBytes = Bytes(written);
+    if (!writtenBytes) {
+        return testing::AssertionFailure() << "cannot open " << written.string();
+    }
+    const auto windowBytes = Bytes(window);
+    if (!windowBytes) {
+        return testing::AssertionFailure() << "cannot open " << window.string();
+    }
+    // An empty file is no picture, even when both sides agree on it.
+    if (writtenBytes->empty()) {
+        return testing::AssertionFailure() << written.string() << " is empty";
+    }
+    if (*writtenBytes == *windowBytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(writtenBytes->begin(), writtenBytes->end(),
+                                          windowBytes->begin(), windowBytes->end());
+    const auto offset = std::distance(writtenBytes->begin(), difference.first);
+    return testing::AssertionFailure()
+           << written.string() << " (" << writtenBytes->size() << " bytes) and " << window.string()
+           << " (" << windowBytes->size() << " bytes) first differ at byte " << offset;
+}
+
+// Decodes the file into image, with PNG named as its format. A failure gives Qt's reason.
+[[nodiscard]] testing::AssertionResult ReadsAsPng(const fs::path& file, QImage* image) {
+    QImageReader reader(file.string().c_str(), "PNG");
+    if (!reader.read(image)) {
+        return testing::AssertionFailure()
+               << "cannot read " << file.string() << ": " << reader.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the comparison itself, because one that passes without two pictures to compare would let
+// a faulty batch pass too.
+TEST_F(BatchCommandTest, ComparisonNamesTheFileAtFault) {
+    const fs::path missing = Work() / "missing.bmp";
+    const fs::path empty = Work() / "empty.bmp";
+    const fs::path shorter = Work() / "shorter.bmp";
+    const fs::path longer = Work() / "longer.bmp";
+    std::ofstream(empty).close();
+    std::ofstream(shorter) << "BM12";
+    std::ofstream(longer) << "BM1234";
+
+    EXPECT_TRUE(SameBytes(longer, longer));
+    EXPECT_EQ(SameBytes(missing, missing).message(), "cannot open " + missing.string());
+    EXPECT_EQ(SameBytes(longer, missing).message(), "cannot open " + missing.string());
+    EXPECT_EQ(SameBytes(empty, empty).message(), empty.string() + " is empty");
+    EXPECT_EQ(SameBytes(shorter, longer).message(),
+              shorter.string() + " (4 bytes) and " + longer.string() +
+                  " (6 bytes) first differ at byte 4");
 }
 
 // One batch run: the options given to the program, the same choice in the window's terms, and the
@@ -71,9 +134,7 @@
     const fs::path window = WindowBatch(c.choice);
     ASSERT_EQ(FilesIn(window), expected);
     for (const auto& name : expected) {
-        // Compares inside EXPECT_TRUE so that a failure prints the file's name and not two whole
-        // pictures as text.
-        EXPECT_TRUE(Bytes(Work() / name) == Bytes(window / name)) << name;
+        EXPECT_TRUE(SameBytes(Work() / name, window / name));
     }
 }
 
@@ -108,8 +169,8 @@
     }
     // Names the 1% tolerance outright, to match the default the program chose.
     const PictureChoice fiveBand{BandCode::FiveBand, ToleranceChoice::First};
-    EXPECT_EQ(LoadBmpFile(Work() / "out" / "e96" / "10R2_1%.bmp", "x"),
-              Window(fiveBand, "10R2").picture);
+    const fs::path picture = Work() / "out" / "e96" / "10R2_1%.bmp";
+    EXPECT_EQ(LoadBmpFile(picture, picture.string()), Window(fiveBand, "10R2").picture);
 }
 
 TEST_F(BatchCommandTest, E12AsPngWithOptions) {
@@ -126,20 +187,24 @@
     for (const auto& name : files) {
         EXPECT_TRUE(name.ends_with("_10%.png")) << name;
         // Naming the format makes Qt read the file as PNG, so a BMP under a .png name would fail.
-        EXPECT_FALSE(QImage((Work() / "png" / name).string().c_str(), "PNG").isNull()) << name;
+        QImage picture;
+        EXPECT_TRUE(ReadsAsPng(Work() / "png" / name, &picture));
     }
     for (const std::string name : {"1R0_10%.png", "1R2_10%.png", "820R_10%.png", "8M2_10%.png"}) {
         EXPECT_TRUE(files.contains(name)) << name;
     }
     EXPECT_FALSE(files.contains("1R1_10%.png"));
 
-    const QImage image((Work() / "png" / "3K9_10%.png").string().c_str(), "PNG");
+    QImage image;
+    ASSERT_TRUE(ReadsAsPng(Work() / "png" / "3K9_10%.png", &image));
     const Bitmap expected =
         Window({BandCode::FourBand, ToleranceChoice::Second, BodyColour::Blue}, "3K9").picture;
     // Sampled points are enough here, because the PNG has to be decoded and cannot be compared
     // byte for byte with the bitmap.
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{80, 30}, std::pair{120, 30},
                                std::pair{145, 30}, std::pair{170, 30}, std::pair{250, 40}}) {
+        ASSERT_TRUE(image.valid(x, y)) << x << "," << y << " lies outside a picture of "
+                                       << image.width() << " by " << image.height();
         const QRgb pixel = image.pixel(x, y);
         // TColor keeps red in the lowest byte and blue in the third, the reverse of QRgb, so the
         // channels are put together again before comparing.
@@ -185,7 +250,7 @@
     // the first to the last one before 1K0.
     const fs::path window = WindowBatch({});
     for (const std::string name : {"1R0_5%.bmp", "910R_5%.bmp"}) {
-        EXPECT_TRUE(Bytes(Work() / "out" / name) == Bytes(window / name)) << name;
+        EXPECT_TRUE(SameBytes(Work() / "out" / name, window / name));
     }
 }
 
